The PNG writer states the same rules about sample depth more than once. The choice of full-scale value for 8 or 16 bits is written out both where a sample is rescaled and where the writer is set up. The row writer splits samples into bytes separately for gray and for colour, each with its own wide and narrow case and its own index arithmetic. A change to one copy can silently miss the other. Please state each of these rules in one place and make the row writer easier to follow, with exactly the same bytes written.

Two facts about the output depth are stated twice in this writer. The first is the top of the depth: `pnm_png_sample` chooses between `DEPTH8_TOP` and `DEPTH16_TOP` from the depth, and `pnm_writepnginit` makes the same choice to decide whether a table of rescaled values is needed. The second is the byte layout of a sample: `pnm_writepngrow` has one loop for gray and one for colour, and each contains its own `wide` test and its own pair of stores for the high and low byte.

The two copies of the top matter because they have to agree. When `writer.maxval` equals the top, the table is not built and `out_sample` returns the sample unchanged, which is right only if `pnm_png_sample` would also leave it unchanged. I want a single `depth_top(maxval)` that both use. It goes through `pnm_png_depth`, so the 8 or 16 decision keeps its one home. A `maxval` of 0 still works: `pnm_png_depth` gives 8, so the top is 255, while `writer.maxval` is 1, and the table is built as it is today.

In the row writer, the duplication comes from the offsets. The gray loop writes to `p[i]` or to `p[2 * i]` and `p[2 * i + 1]`, and the colour loop writes to `p[3 * i + k]` or to `p[6 * i + 2 * k]` and the byte after it. All four forms say only that samples follow one another without gaps. If the pointer advances as bytes are stored, the factors 2, 3 and 6 are no longer needed. A small `put_sample` can therefore store one sample through `out_sample`, high byte first when `wide`, and return the position after it.

With that helper, the two loops become one. The third field of a pixel is written in both formats, since gray takes its value from `b` and colour ends with `b`; colour only puts `r` and `g` in front of it. I keep the condition as a comparison with `PGM_FORMAT`, because that is the test that separates the branches now, so the same formats take the same path. One consequence needs care: `p` ends up past the last sample, so `png_write_row` has to receive `writer.bytes` instead of `p`.

I considered a lighter version that keeps both loops and shares only the wide and narrow store, with the offset computed by the caller. That would leave the offset arithmetic in place, which is the harder part to read. I also considered letting `put_sample` read `writer.depth` itself. However, it stores through an `unsigned char` pointer, which may alias `writer`, so the compiler would probably have to reload the field for every sample. Passing `wide` keeps the depth test on a local value, as it is in the present loops.

Take a gray row with `maxval` 1023 and a sample of 512. The depth is 16, and the rescaled value is 32800, or 0x8020. The present gray loop stores 0x80 at `p[2 * i]` and 0x20 at `p[2 * i + 1]`. The new loop stores 0x80 and then 0x20 at the moving pointer, which has advanced two bytes for each earlier pixel, so both bytes land in the same positions.

For colour, take `maxval` 255 and a second pixel of (1, 2, 3). The top equals `writer.maxval`, so there is no table. The present code writes 1, 2 and 3 at offsets 3, 4 and 5. In the new code the first pixel has moved the pointer by three, and the three calls write the same values at the same offsets.

Nothing changes for callers: the signatures stay, and the converter keeps calling the init, row and end functions with `stdout`. The unit tests already check `pnm_png_sample` and `pnm_png_depth` directly, and those results have to stay as they are. Tests of written images should pin down the four combinations of gray or colour with 8 or 16 bits, using at least two pixels per row so that a wrong advance shows. One `maxval` that needs the table, such as 1023, and one that does not, such as 65535, would cover both paths through `out_sample`.

@@ -40,10 +40,16 @@
     return maxval <= DEPTH8_TOP ? 8 : 16;
 }
 
+// The largest sample at the PNG depth of maxval.
+static uint32_t depth_top(uint32_t maxval)
+{
+    return pnm_png_depth(maxval) == 8 ? DEPTH8_TOP : DEPTH16_TOP;
+}
+
 uint32_t pnm_png_sample(uint32_t s, uint32_t maxval)
 {
     const uint64_t m = maxval == 0 ? 1 : maxval;
-    const uint64_t top = pnm_png_depth(maxval) == 8 ? DEPTH8_TOP : DEPTH16_TOP;
+    const uint64_t top = depth_top(maxval);
     // round(s * top / m), halves up: floor((2 * s * top + m) / (2 * m)).
     // At most 2 * 65535 * 65535 + 65535 before the division: far within 64
     // bits.
@@ -91,8 +97,7 @@
     if (writer.bytes == nullptr)
         pm_error("out of memory allocating the output buffer");
 
-    const uint32_t top = writer.depth == 8 ? DEPTH8_TOP : DEPTH16_TOP;
-    if (writer.maxval != top) {
+    if (writer.maxval != depth_top(maxval)) {
         writer.rescaled = (uint16_t *)malloc(((size_t)writer.maxval + 1) * sizeof(uint16_t));
         if (writer.rescaled == nullptr)
             pm_error("out of memory allocating the output buffer");
@@ -127,37 +132,32 @@
     return writer.rescaled[s < writer.maxval ? s : writer.maxval];
 }
 
+// Stores one sample at p, in two bytes (most significant first) when wide,
+// else in one, and returns the place of the next.
+static inline unsigned char *put_sample(unsigned char *p, uint32_t s, int wide)
+{
+    const uint32_t v = out_sample(s);
+    if (wide)
+        *p++ = (unsigned char)(v >> 8);
+    *p++ = (unsigned char)v;
+    return p;
+}
+
 void pnm_writepngrow(FILE *, const pixel *row, int cols, uint32_t maxval, int format)
 {
     check_png_image(format, maxval);
     const size_t n = (size_t)cols;
     unsigned char *p = writer.bytes;
     const int wide = writer.depth == 16;
-    if (format == PGM_FORMAT) {
-        for (size_t i = 0; i < n; i++) {
-            const uint32_t v = out_sample(row[i].b);
-            if (wide) {
-                p[2 * i] = (unsigned char)(v >> 8);
-                p[2 * i + 1] = (unsigned char)v;
-            } else {
-                p[i] = (unsigned char)v;
-            }
+    for (size_t i = 0; i < n; i++) {
+        // A gray pixel has its value in the third field alone.
+        if (format != PGM_FORMAT) {
+            p = put_sample(p, row[i].r, wide);
+            p = put_sample(p, row[i].g, wide);
         }
-    } else {
-        for (size_t i = 0; i < n; i++) {
-            const uint32_t v[3] = {out_sample(row[i].r), out_sample(row[i].g),
-                                   out_sample(row[i].b)};
-            for (int k = 0; k < 3; k++) {
-                if (wide) {
-                    p[6 * i + 2 * k] = (unsigned char)(v[k] >> 8);
-                    p[6 * i + 2 * k + 1] = (unsigned char)v[k];
-                } else {
-                    p[3 * i + k] = (unsigned char)v[k];
-                }
-            }
-        }
+        p = put_sample(p, row[i].b, wide);
     }
-    png_write_row(writer.png, p);
+    png_write_row(writer.png, writer.bytes);
 }
 
 void pnm_writepngend(FILE *)
